The tests of a watched loopback input only collect key-line changes after the fact, with a deadline that has already passed. Real readers wait in nextEdge while another thread keys the line, and that wait is untested. Please cover it: a write from another thread must end the wait well before a distant deadline, a key line that holds must keep the reader waiting until the deadline, and a later change must still arrive. Also check that switching PTT is never reported as a key change, and that keyUpEverywhere is seen by the watch. The port itself should not change.

The present loopback test ends by draining the watch: it calls nextEdge(0) in a loop until nothing comes back, then compares the collected pairs with {20, false}, {40, true} and {50, false}. Its own comment says that the deadline has passed and that what was written is there without a wait. This checks which writes count as changes and how they are stamped. It says nothing about waiting.

Waiting is the main purpose of the interface. InputEdges describes a reader that sleeps in nextEdge between changes instead of sampling the line, and VirtualPort says its input state is guarded so that a watch may be used beside a thread that writes. For a loopback input the header declares a condition, keyLineChanged_, and a mutex taken by the keying thread's writes. A missing notification, or a wait on the wrong predicate, would pass the present drain unnoticed.

The file's opening comment has the same blind spot. It says that nextEdge sleeps through the injected sleep until a change or a deadline. That fits an input with a timeline of its own, but an input that follows the key line cannot know when the next write will come. Its wait is probably on the condition, whose deadlines are on the monotonic clock. The comment should make that distinction, because it explains why some tests have to use real time.

For the cross-thread case I therefore build the port with its default clock, steadyNanoseconds, and not with TestTime. An injected clock would stamp the writes with invented times while the condition measured its deadline on the real clock, and the two could not be compared. It would also mean sharing the plain field TestTime::now between threads. With the default clock, both stamp and deadline are on CLOCK_MONOTONIC.

The reader runs in std::async and calls nextEdge with a deadline ten seconds ahead, while the test thread writes to 888. Checking only that a change comes back is not enough. PriorityInheritingCondition::waitUntil evaluates its predicate once more when the deadline passes, so a lost notification would still produce the change, only ten seconds late. The test must also check that the clock is still before the deadline once the result is in.

The reader should really be waiting when the write happens. It fulfils a promise just before calling nextEdge, and the writer then pauses for 20 ms. This makes the intended order very likely but does not guarantee it. That is acceptable, because if the write comes first the change is already queued and every expectation still holds. An unlucky schedule can weaken one run, but it cannot make it fail.

I run this for both directions, writing 1 and then 0 on the same watch. The first pass starts from a port to which nothing has been written, so the start level is key up and the change is a mark. The second pass must wait again after an earlier change has been taken, and it returns a space. A queue entry that was not removed would show up there as the wrong level.

For the stamp I take a clock reading before Out32 and another after it, and require the change to lie between the two. An exact time cannot be known on the real clock, but these bounds are enough to reject a stamp taken when the reader woke up, provided the wake-up comes after the second reading. Exact stamps remain the job of the tests with an injected clock.

The opposite case is a line that holds. With 1 written before the watch and 3 after it, D0 stays set and only D1 changes, so there is nothing to report. With a deadline 5 ms ahead, nextEdge must return nothing, and the clock must have reached the deadline by then. A write of 0 afterwards must still be delivered, which shows that a wait that timed out leaves the watch usable.

PTT deserves a longer sequence than that single step. keyAndPttWrites already provides values 0 to 3 in an order that passes from each to each of the others, so I reuse it. Its changes lists suit a backend that sets the key at every write, and they name "K+" even when the key was already down. A watch reports only differences, so I derive the expected changes from KeyBit, comparing each write with the level before it.

Taking the first four values as an example, 0, 1, 2 and 3 are written 1000 ns apart. The 0 leaves the line up and gives nothing, the 1 gives a mark, the 2 gives a space although PTT goes on, and the 3 gives a mark again. The later step from 3 to 1 changes only PTT and gives nothing. Over the whole table D0 changes ten times. I state that number explicitly, so that the computed expectation cannot quietly become empty if someone shortens the table.

The last case is keyUpEverywhere, the way the port is made safe. The header says that a watched loopback gives each write that changed D0, and releasing the key is such a write. With 888 holding 3 when the watch begins, the call 1000 ns later must give exactly one space, stamped at that time. If 888 then holds 2, the call clears PTT, the register reads back as 0, and the watch has nothing to report. keyUpEverywhere probably goes through the same path as Out32, but the expectation rests on the documented behaviour either way.

These cases, all but the cross-thread one, need the same drain, so I move the present loop into a helper, changesKnownTo, with a short alias for the pair of time and level. The present expectation then becomes a single comparison on the same three values, {20, false}, {40, true} and {50, false}. I follow it with a second drain that must be empty, since the interface promises each change once. Pairs stay the better choice over InputEdge here, because InputEdge has no equality operator for googletest to use.

Nothing in the port has to change, and no existing expectation is loosened. The new standard headers are chrono, future, thread and utility; steadyNanoseconds already arrives through VirtualPort.h, which uses it as the default clock. The cost in running time is small: two pauses of 20 ms and one wait of 5 ms. The ten-second deadline is only reached when the wake-up is broken, and in that case the test fails with a message saying so instead of hanging.

@@ -4,8 +4,10 @@
  * write as a line to a log file. Inp32 on the address after a data register returns 64 or 0 from
  * an input source: SpaceInput is always 0, LoopbackInput follows D0 of the data register below,
  * and ScriptedInput plays its runs from the first status read. watchInput gives InputEdges whose
- * nextEdge sleeps through the injected sleep until a change or a deadline. Clock and sleep are
- * injected so that every time is known in advance.
+ * nextEdge sleeps through the injected sleep until a change or a deadline; over LoopbackInput it
+ * waits instead for a write, from another thread, until the monotonic clock reaches the deadline.
+ * Clock and sleep are injected so that every time is known in advance; only the tests of the wait
+ * for a write go by the real clock.
  */
 #include "KeyAndPttWrites.h"
 
@@ -17,7 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -153,6 +159,19 @@
 };
 
 constexpr std::int64_t Sample = ScriptedInput::SampleNanoseconds;
+
+// A change of the input as its time and its level, which can be compared.
+using Change = std::pair<std::int64_t, bool>;
+
+// Takes every change that a watched loopback already holds.
+std::vector<Change> changesKnownTo(InputEdges& watch)
+{
+    std::vector<Change> changes;
+    // The deadline has passed: what was written is there without a wait.
+    while (const std::optional<InputEdge> change = watch.nextEdge(0))
+        changes.emplace_back(change->nanoseconds, change->mark);
+    return changes;
+}
 
 // These join into mark 2 samples, space 1, mark 1, then space for good.
 std::unique_ptr<ScriptedInput> script()
@@ -243,11 +262,57 @@
         port.Out32(632, 1); // another port's key line is not this input
     }
 
-    std::vector<std::pair<std::int64_t, bool>> changes;
-    // The deadline has passed: what was written is there without a wait.
-    while (const std::optional<InputEdge> change = watch->nextEdge(0))
-        changes.emplace_back(change->nanoseconds, change->mark);
-    EXPECT_EQ(changes, (std::vector<std::pair<std::int64_t, bool>>{{20, false}, {40, true}, {50, false}}));
+    EXPECT_EQ(changesKnownTo(*watch), (std::vector<Change>{{20, false}, {40, true}, {50, false}}));
+    EXPECT_TRUE(changesKnownTo(*watch).empty()) << "each change is given once";
+}
+
+// A reader waits on its own thread while this one writes. The deadline is so far off that only the
+// write can end the wait before it. Should the write come before the wait, the outcome is the same.
+TEST(VirtualPort, AWatchedLoopbackWakesForAWriteFromAnotherThread)
+{
+    VirtualPort port(std::make_unique<LoopbackInput>());
+    NormalPriority priority;
+    const std::unique_ptr<InputEdges> watch = port.watchInput(889, priority);
+    EXPECT_FALSE(watch->startLevel()) << "nothing written yet: key up";
+
+    for (const bool mark : {true, false}) {
+        const std::int64_t deadline = steadyNanoseconds() + 10'000'000'000;
+        std::promise<void> aboutToWait;
+        std::future<std::optional<InputEdge>> next = std::async(std::launch::async, [&] {
+            aboutToWait.set_value();
+            return watch->nextEdge(deadline);
+        });
+        aboutToWait.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets the wait begin
+
+        const std::int64_t before = steadyNanoseconds();
+        port.Out32(888, mark ? 1 : 0);
+        const std::int64_t after = steadyNanoseconds();
+        const std::optional<InputEdge> change = next.get();
+        EXPECT_LT(steadyNanoseconds(), deadline) << "woken by the deadline, not by the write";
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->mark, mark);
+        EXPECT_GE(change->nanoseconds, before);
+        EXPECT_LE(change->nanoseconds, after);
+    }
+}
+
+// 3 after 1 keeps D0 set, so the wait lasts until the deadline; the watch still gives what follows.
+TEST(VirtualPort, AWatchedLoopbackWaitsUntilTheDeadlineWhileTheKeyLineHolds)
+{
+    VirtualPort port(std::make_unique<LoopbackInput>());
+    NormalPriority priority;
+    port.Out32(888, 1);
+    const std::unique_ptr<InputEdges> watch = port.watchInput(889, priority);
+    port.Out32(888, 3);
+    const std::int64_t deadline = steadyNanoseconds() + 5'000'000;
+    EXPECT_FALSE(watch->nextEdge(deadline).has_value());
+    EXPECT_GE(steadyNanoseconds(), deadline);
+
+    port.Out32(888, 0);
+    const std::vector<Change> later = changesKnownTo(*watch);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_FALSE(later.front().second);
 }
 
 // A write before logTo is not logged, and the file is appended to, not truncated. Each line is the
@@ -287,6 +352,27 @@
             + QByteArray::number(write.value) + '\n';
     }
     EXPECT_EQ(contentOf(path), expectedLog);
+}
+
+// Only D0 is wired back: of the same writes, those that change PTT alone give no change.
+TEST(VirtualPort, AWatchedLoopbackFollowsTheKeyWhilePttSwitches)
+{
+    TestTime time;
+    VirtualPort port(std::make_unique<LoopbackInput>(), time.clock(), time.sleep());
+    NormalPriority priority;
+    const std::unique_ptr<InputEdges> watch = port.watchInput(889, priority);
+    std::vector<Change> expected;
+    bool keyDown = false;
+    for (const KeyAndPttWrite& write : keyAndPttWrites()) {
+        time.now += 1000;
+        port.Out32(888, write.value);
+        const bool down = (write.value & KeyBit) != 0;
+        if (down != keyDown)
+            expected.emplace_back(time.now, down);
+        keyDown = down;
+    }
+    EXPECT_EQ(expected.size(), 10U);
+    EXPECT_EQ(changesKnownTo(*watch), expected);
 }
 
 // keyUpEverywhere clears bits 0 and 1 at each address whose last byte has either set, in ascending
@@ -313,6 +399,25 @@
     EXPECT_EQ(port.writes()[before + 2].value, 0);
     port.keyUpEverywhere();
     EXPECT_EQ(port.writes().size(), before + 3);
+}
+
+// The key released by keyUpEverywhere is a change like any other; PTT put off alone is none.
+TEST(VirtualPort, AWatchedLoopbackSeesTheKeyPutUpEverywhere)
+{
+    TestTime time;
+    VirtualPort port(std::make_unique<LoopbackInput>(), time.clock(), time.sleep());
+    NormalPriority priority;
+    port.Out32(888, 3);
+    const std::unique_ptr<InputEdges> watch = port.watchInput(889, priority);
+    EXPECT_TRUE(watch->startLevel());
+    time.now += 1000;
+    port.keyUpEverywhere();
+    EXPECT_EQ(changesKnownTo(*watch), (std::vector<Change>{{time.now, false}}));
+
+    port.Out32(888, 2);
+    port.keyUpEverywhere();
+    EXPECT_EQ(port.Inp32(888), 0);
+    EXPECT_TRUE(changesKnownTo(*watch).empty());
 }
 
 // The name labels the case, the path is taken under a fresh folder, and number is the ErrorNumber
